Drawing a bitmap onto itself gives wrong pixels when the source and destination rectangles overlap. Moving part of a picture down by one row repeats the first row instead of moving the picture, and stretching or tiling over the source reads pixels that the same call has already overwritten. `DrawPixels` and `TilePixels` should give the result of a source read completely before anything is written, in every draw mode, including when the two areas are different views of the same memory. Drawing between separate bitmaps must keep its results and must not start copying the source.

The row loops assume that the source is never written while it is being read. `DrawUnscaled` walks from `clipped.top` to `clipped.bottom` and reads row `y + dy` just before it writes row `y`. `DrawStretched` reads a source row whenever the index changes, and the opaque branch of `TilePixels` fetches source rows between writes. With two separate bitmaps that is fine. With one bitmap on both sides, an earlier write can change a later read.

This is an ordinary call. `TvoBitmap::Draw` passes `Pixels()` and `target->Pixels()`, and nothing in its signature keeps the target from being the same bitmap. The drawing on a device context also ends in a target bitmap, so drawing onto a bitmap's own DC probably arrives here in the same way.

A small unscaled case shows the damage. Take a bitmap one pixel wide with rows A, B, C, D, and draw `{0, 0, 1, 3}` onto `{0, 1, 1, 4}` in opaque mode. Here `dy` is -1. The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The bitmap ends as A, A, A, A, while a proper move gives A, A, B, C.

Stretching and tiling fail in the same way. Stretching `{0, 0, 1, 2}` of that bitmap onto `{0, 0, 1, 4}` needs source rows 0, 0, 0, 1, so the result should be A, A, A, B. By the time row 3 is drawn, source row 1 already holds A, so the last row becomes A too. Tiling the same source opaquely over `{0, 1, 1, 4}` should leave A, A, B, A, but today it leaves A in all four rows.

The simplest remedy would be to copy the source on every call, but that charges every ordinary draw for a rare case. So I first ask whether the two rectangles can share pixels. If both areas have the same `bits` and the same `stride`, equal coordinates mean the same pixel, and a rectangle intersection answers exactly. Two rectangles side by side in one bitmap therefore count as separate.

Areas can also describe the same memory differently, for example top-down and bottom-up, because a bottom-up surface has a negative stride. Coordinates cannot be compared there, so I compare the lowest and highest addresses of the two rectangles. This can report sharing where the pixels merely interleave, but the only cost is an unnecessary copy, never a wrong pixel. Separate allocations have separate address ranges, so they are never copied. The comparison goes through `std::less`, because the built-in `<` does not promise an order for pointers into different arrays.

For the unscaled draw on one surface a copy is usually avoidable. When `dy` is negative the source lies above the destination, so taking the rows from the bottom upwards reads each one before it is overwritten. When `dy` is positive, the present top-down order already does that. In the first example the rows are then handled as C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Moving part of a large bitmap vertically thus needs no extra memory.

The case `dy == 0` is different, since source and destination then lie in the same row. The routine table allows overlap for `moveLongwordFunc` but makes no such promise for the blend and transparent kernels. An opaque horizontal move can therefore stay in place, while the other two modes need a copy if `dx` is not zero. If both offsets are zero, each pixel is combined with itself at the same position, and no copy is needed. A shared draw between two different views is always copied, because row order says nothing reliable there.

Stretching has no safe order in general, because the source rows advance at a different rate from the destination rows, and the columns are scattered as well. I copy there, but only the source rows that the clipped destination reads. `SourceIndex` never decreases as the offset grows, so the first and last clipped rows give the bounds of that range. The same range goes into the sharing test, so a stretch whose clipped part misses the rows it reads does not copy either.

Reading from a part of the source makes absolute source indices awkward. I therefore let `SourceIndex` count from the start of the source span and take its length. For a destination length of 1 the present formula is `(srcFirst + srcEnd - 1) / 2`. With a non-negative `srcFirst`, that equals `srcFirst` plus `(srcLength - 1) / 2`. In the general branch `srcFirst` is simply added at the end. `DrawPixels` probably keeps source rectangles with a negative corner out, so the selected pixels stay the same.

Tiling already contains the remedy. Its path for the other two modes fills `pattern` with every distinct source row it needs before the first destination write, so it is correct for shared memory today. The opaque mode only has to join it when pixels are shared, since `LineFunc` probably answers the plain move for that mode. For the tiling example the pattern holds A and B, and the destination rows become A, B, A, which leaves A, A, B, A.

One detail matters for tiling. The source rectangle may reach past the source area when only the last, cut cell is drawn. Testing the raw `srcRect` would then compute addresses outside the area, so the test takes its intersection with `Bounds(src)`. That intersection still contains every source pixel the drawn cells can read.

The visible change is limited to calls whose rectangles share pixels. A caller that relied on the smearing would see a difference, but that result depended on row order and on the kernels, so I do not consider it something to preserve. Shared stretches, shared horizontal blends and shared opaque tiles now allocate temporary memory. For separate bitmaps the rows still run from top to bottom with the same kernels, and the added cost is one check per call.

Tests should pin the three opaque results above with exact rows. They should also cover upward and horizontal moves, and a horizontal move in the blend and transparent modes compared against the same draw from a separate copy of the source. A pair of top-down and bottom-up areas over one buffer should exercise the address comparison. A clipped stretch onto the same bitmap is worth adding too, because its copy starts at a row other than the first one of the source rectangle.

@@ -1,10 +1,13 @@
 // Drawing one pixel area onto another: the unscaled copy, the nearest-pixel stretch and tiling,
-// each reduced to row kernels of the routine table.
+// each reduced to row kernels of the routine table. The two areas may share memory, as when a
+// bitmap is drawn onto itself: the result is that of a source read completely beforehand.
 #include "skin/bitmap/Vo_bitmap.h"
 #include "skin/bitmap/Vo_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace vo {
@@ -30,6 +33,54 @@
 
 bool Inside(const win::RECT& r, const TvoPixelArea& area) {
     return r.left >= 0 && r.top >= 0 && r.right <= area.width && r.bottom <= area.height;
+}
+
+// The rectangle `r`, which lies inside `area`, as an area of its own.
+TvoPixelArea SubArea(const TvoPixelArea& area, const win::RECT& r) {
+    return {area.Row(r.top) + r.left, RectWidth(r), RectHeight(r), area.stride};
+}
+
+// Whether equal coordinates in both areas mean the same pixel.
+bool SameSurface(const TvoPixelArea& a, const TvoPixelArea& b) {
+    return a.bits == b.bits && a.stride == b.stride;
+}
+
+// The lowest and the highest pixel address of a non-empty area.
+struct AddressRange {
+    const TvoColor* first;
+    const TvoColor* last;
+};
+
+AddressRange Addresses(const TvoPixelArea& area) {
+    const TvoColor* top = area.Row(0);
+    const TvoColor* bottom = area.Row(area.height - 1);
+    const bool bottomUp = area.stride < 0;
+    return {bottomUp ? bottom : top, (bottomUp ? top : bottom) + area.width - 1};
+}
+
+// Whether drawing onto dstRect can change a pixel of srcRect; both are non-empty and lie inside
+// their areas. On one surface the answer is exact. For different views of the same memory it is
+// enough that the address ranges meet, which at worst costs a needless copy.
+bool SharePixels(const TvoPixelArea& src, const win::RECT& srcRect, const TvoPixelArea& dst,
+                 const win::RECT& dstRect) {
+    if (SameSurface(src, dst)) {
+        return !IsRectEmpty(Intersect(srcRect, dstRect));
+    }
+    const AddressRange a = Addresses(SubArea(src, srcRect));
+    const AddressRange b = Addresses(SubArea(dst, dstRect));
+    // Unlike the built-in operator, this orders pointers into different arrays as well.
+    constexpr std::less<const TvoColor*> before{};
+    return !before(a.last, b.first) && !before(b.last, a.first);
+}
+
+// Copies the pixels of `area` into `storage` and answers the copy, which lives as long as that.
+TvoPixelArea CopyPixels(const TvoPixelArea& area, std::vector<TvoColor>& storage) {
+    storage.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    const TvoPixelArea copy{storage.data(), area.width, area.height, area.width};
+    for (int y = 0; y < area.height; ++y) {
+        Routines().moveLongwordFunc(area.Row(y), copy.Row(y), area.width);
+    }
+    return copy;
 }
 
 TLineFunc LineFunc(TvoDrawMode mode) {
@@ -56,14 +107,15 @@
     return Routines().stretchLineOpaqueFunc;
 }
 
-// The source index for offset `offset` into a destination span of `dstLength`, with both end
-// points aligned. The exact quotient of these integers truncates like the extended-precision one.
-int SourceIndex(int offset, int srcFirst, int srcEnd, int dstLength) {
+// The index into a source span of `srcLength` for offset `offset` into a destination span of
+// `dstLength`, with both end points aligned; it never decreases as the offset grows. The exact
+// quotient of these integers truncates like the extended-precision one.
+int SourceIndex(int offset, int srcLength, int dstLength) {
     if (dstLength == 1) {
-        return (srcFirst + srcEnd - 1) / 2;
-    }
-    const std::int64_t span = static_cast<std::int64_t>(srcEnd) - srcFirst - 1;
-    return srcFirst + static_cast<int>(offset * span / (dstLength - 1));
+        return (srcLength - 1) / 2;
+    }
+    const std::int64_t span = static_cast<std::int64_t>(srcLength) - 1;
+    return static_cast<int>(offset * span / (dstLength - 1));
 }
 
 void DrawUnscaled(const TvoPixelArea& src, const win::RECT& srcRect, const TvoPixelArea& dst,
@@ -71,8 +123,25 @@
     const TLineFunc line = LineFunc(mode);
     const int dx = srcRect.left - dstRect.left;
     const int dy = srcRect.top - dstRect.top;
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        line(src.Row(y + dy) + clipped.left + dx, dst.Row(y) + clipped.left, RectWidth(clipped));
+    const win::RECT used{clipped.left + dx, clipped.top + dy, clipped.right + dx,
+                         clipped.bottom + dy};
+    TvoPixelArea source = SubArea(src, used);
+    std::vector<TvoColor> copy;
+    bool bottomFirst = false;
+    if (SharePixels(src, used, dst, clipped)) {
+        // On one surface the right row order reads every row before it is overwritten. Within a
+        // row only the plain move allows overlap; the other kernels need a copy when shifted.
+        const bool rowsAreSafe = dy != 0 || dx == 0 || mode == TvoDrawMode::Opaque;
+        if (SameSurface(src, dst) && rowsAreSafe) {
+            bottomFirst = dy < 0;
+        } else {
+            source = CopyPixels(source, copy);
+        }
+    }
+    const int rows = RectHeight(clipped);
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomFirst ? rows - 1 - i : i;
+        line(source.Row(row), dst.Row(clipped.top + row) + clipped.left, RectWidth(clipped));
     }
 }
 
@@ -81,18 +150,31 @@
     std::vector<int> columns(static_cast<std::size_t>(RectWidth(clipped)));
     for (int x = clipped.left; x < clipped.right; ++x) {
         columns[static_cast<std::size_t>(x - clipped.left)] =
-            SourceIndex(x - dstRect.left, srcRect.left, srcRect.right, RectWidth(dstRect));
+            SourceIndex(x - dstRect.left, RectWidth(srcRect), RectWidth(dstRect));
+    }
+    const auto sourceRowFor = [&](int y) {
+        return SourceIndex(y - dstRect.top, RectHeight(srcRect), RectHeight(dstRect));
+    };
+    // `source` holds just the rows that the clipped part reads, copied if it would overwrite them:
+    // no row order is safe for every stretch.
+    const int firstRow = sourceRowFor(clipped.top);
+    const int lastRow = sourceRowFor(clipped.bottom - 1);
+    const win::RECT used{srcRect.left, srcRect.top + firstRow, srcRect.right,
+                         srcRect.top + lastRow + 1};
+    TvoPixelArea source = SubArea(src, used);
+    std::vector<TvoColor> copy;
+    if (SharePixels(src, used, dst, clipped)) {
+        source = CopyPixels(source, copy);
     }
     const TStretchLineFunc line = StretchLineFunc(mode);
     int previousSourceRow = -1;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const int sourceRow =
-            SourceIndex(y - dstRect.top, srcRect.top, srcRect.bottom, RectHeight(dstRect));
+        const int sourceRow = sourceRowFor(y);
         TvoColor* target = dst.Row(y) + clipped.left;
         if (mode == TvoDrawMode::Opaque && sourceRow == previousSourceRow) {
             Routines().moveLongwordFunc(dst.Row(y - 1) + clipped.left, target, RectWidth(clipped));
         } else {
-            line(src.Row(sourceRow), columns.data(), target, RectWidth(clipped));
+            line(source.Row(sourceRow - firstRow), columns.data(), target, RectWidth(clipped));
         }
         previousSourceRow = sourceRow;
     }
@@ -188,7 +270,10 @@
     const auto sourceRow = [&](int y) {
         return src.Row(srcRect.top + (y - dstRect.top) % h) + srcRect.left;
     };
-    if (mode == TvoDrawMode::Opaque) {
+    // The source rectangle may reach past the source when only the cut last cell is drawn.
+    const bool shared = SharePixels(src, Intersect(srcRect, Bounds(src)), dst, area);
+    // Reading source rows between writes needs a source that the writes leave alone.
+    if (mode == TvoDrawMode::Opaque && !shared) {
         for (int y = area.top; y < area.bottom; ++y) {
             TvoColor* target = dst.Row(y) + area.left;
             if (y - h >= area.top) {
@@ -199,7 +284,8 @@
         }
         return;
     }
-    // One repeated row per distinct source row, then one kernel call per destination row.
+    // One repeated row per distinct source row, all of them read before the first write, then one
+    // kernel call per destination row.
     const int patternRows = std::min(h, RectHeight(area));
     std::vector<TvoColor> pattern(static_cast<std::size_t>(patternRows) *
                                   static_cast<std::size_t>(areaWidth));
